In the test that wakes a resting job in different ways, the text describing a case also decides whose step does the waking. Rewording that text would silently turn the "ahead of it" case into a repeat of the "behind it" case. Have each case state its waking place explicitly, with the covered cases unchanged.

Each `Case` spreads the place of its wake over two fields. `inStep` says whether the wake runs inside a step or before the frames, and `what`, the text given to `SCOPED_TRACE`, says whose step it is: the body compares it with "ahead of it" and takes `ahead` on a match, `behind` otherwise. A label meant for failure output therefore steers the test, and nothing in the table hints at that.

The danger is a quiet loss of coverage. Today the case labelled "ahead of it" with `inStep` true gives `fromAhead` true, so `waker` is `ahead`. If somebody rewords the label to "ahead of the job", `fromAhead` becomes false and `waker` becomes `behind`. That row then does exactly what "behind it" does, because both lambdas only call `job->Give()`. The test would probably still pass, since the expected "work job 1" line comes from the same call, and the wake from a job stepped earlier would no longer be tested.

I want one field that holds the whole answer. A second bool next to `inStep` would remove the string comparison, but it would allow a combination with no meaning: not in a step, yet ahead. A small local enum, `From`, with `kOutside`, `kAhead` and `kBehind`, has exactly the three places that the table uses. With it, the "ahead of it" row carries `From::kAhead` and selects `ahead` whatever its label says, and "from outside" carries `From::kOutside` and calls `c.wake` directly, as it does now with `inStep` false.

The rows keep their order, labels, lambdas and `shows` values, so every case wakes the job from the same place as before. For outside cases `waker` still falls back to `behind`, which gets no hook there; I keep that so `waker` is never null. The comment on the waking places moves to the enum, where it describes the values directly. No new test is needed, because the existing table is what this protects.

@@ -246,25 +246,27 @@
 // the walk, with the tree reshaped in the same step, by flags or a child) does what a walk
 // that steps every job every frame does, frame by frame; between, the walk passes it by.
 TEST(JobRest, ARestingJobIsPassedByAndWokenAsAWalkOfEveryJobSteps) {
+    // Before the frame, or in the step of "ahead" (keyed before the job) or "behind".
+    enum class From { kOutside, kAhead, kBehind };
     struct Case {
         const char* what;
-        // Before the frame, or in the step of "ahead" (keyed before the job) or "behind".
         std::function<void(WorkJob* job, LogJob* ahead, LogJob* behind, LogJob* spare)> wake;
-        bool inStep;
+        From from;
         const char* shows;  // a line of the log that shows the wake took; null: the job is drawn
     };
     const std::vector<Case> cases = {
-        {"from outside", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->Give(); }, false, "work job 1"},
-        {"ahead of it", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->Give(); }, true, "work job 1"},
-        {"behind it", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->Give(); }, true, "work job 1"},
+        {"from outside", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->Give(); }, From::kOutside, "work job 1"},
+        {"ahead of it", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->Give(); }, From::kAhead, "work job 1"},
+        {"behind it", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->Give(); }, From::kBehind, "work job 1"},
         {"behind it, reshaping",
          [](WorkJob* job, LogJob*, LogJob* behind, LogJob* spare) {
              job->Give();
              behind->AddChild(spare, 0);
          },
-         true, "work job 1"},
-        {"by flags", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->SetFlags(GEAR_JOB_DRAW); }, false, nullptr},
-        {"by a child", [](WorkJob* job, LogJob*, LogJob*, LogJob* spare) { job->AddChild(spare, 0); }, false,
+         From::kBehind, "work job 1"},
+        {"by flags", [](WorkJob* job, LogJob*, LogJob*, LogJob*) { job->SetFlags(GEAR_JOB_DRAW); }, From::kOutside,
+         nullptr},
+        {"by a child", [](WorkJob* job, LogJob*, LogJob*, LogJob* spare) { job->AddChild(spare, 0); }, From::kOutside,
          "step spare"},
     };
     for (const Case& c : cases) {
@@ -285,10 +287,9 @@
             root->AddChild(behind.Get(), 2);
             job->Give();
             for (int i = 0; i < 4; ++i) root->RunFrame();
-            const bool fromAhead = std::string(c.what) == "ahead of it";
-            LogJob* waker = fromAhead ? ahead.Get() : behind.Get();
+            LogJob* waker = c.from == From::kAhead ? ahead.Get() : behind.Get();
             bool once = true;
-            if (c.inStep)
+            if (c.from != From::kOutside)
                 waker->onStep = [&](LogJob*) {
                     if (once) c.wake(job.Get(), ahead.Get(), behind.Get(), spare.Get());
                     once = false;
